When Utf16ToUtf8 or Utf8ToUtf16 refuses malformed text, the caller's output string has already been cleared and holds whatever was converted before the bad unit. That fragment is useless, and it looks like a real name or path to anyone who forgets to test the return value. It also means a caller cannot put a fallback in the string before converting. A conversion that returns false should leave the output string exactly as the caller had it. A successful conversion, including one of empty text, should still replace the old contents with the same result as today.

Both converters treat the caller's string as their working buffer. Each one starts with out.clear() and out.reserve(text.size()), then appends to out as the loop goes through the text. By the time a bad unit turns up, the caller's old contents are gone and out holds the converted beginning of the text. The comment above the functions admits this, since it warns that the output must not be taken for a result after a false return.

That warning puts the burden in the wrong place. A truncated name is still a plausible name, so a caller that drops the return value gets no hint that something is missing. A careful caller pays as well: if it wants a default when the conversion fails, it has to assign that default again in the failure branch, because anything stored in out beforehand is wiped on entry. The functions can make a simple promise instead, namely that false means out has not been touched.

Take Utf16ToUtf8 with the text "ab" followed by an unpaired low surrogate DC00, and an out that already holds "untitled". At present out is cleared, "a" and "b" are appended, the surrogate is refused, and the caller is left with "ab" and false. With the new behaviour the return value is still false, but out still reads "untitled". Utf8ToUtf16 behaves the same way for the bytes 61 62 FF: today it leaves u"ab" behind, and afterwards it leaves the caller's own text.

The way I want to do this is to collect the result in a local string and hand it over in one step at the end. Utf16ToUtf8 gets a local std::string called bytes, and Utf8ToUtf16 gets a local std::u16string called units. Each append goes to the local, and the only statement that touches out is a swap directly before return true. An early return then needs no cleanup, because the partial text dies with the local. A refusal that somebody adds to either loop later is covered in the same way, without anyone having to remember the rule.

The obvious alternative is to call out.clear() before each return false. That removes the misleading fragment, but it still destroys a fallback stored before the call, and it depends on every failure path repeating the cleanup. Another option is to validate the whole text in a first pass and write to out in a second. That would keep the caller's buffer in use, but the rules for well-formed text would either be written twice or have to be pulled out into separate decoders. The single pass, which checks each code point just before it is appended, is worth keeping.

I considered giving the parameter a new name and calling the local out, which would leave the append statements as they are. I prefer the opposite. The header declares the parameter as out, and keeping that name for the caller's string makes it easy to see that nothing before the swap writes to it. The names bytes and units also say which encoding is being built, which helps when two functions mirror each other this closely.

The encoding arithmetic does not change, so successful results stay the same. U+00E9 falls in the branch below 0x800 and gives C3 A9 both before and after. In the other direction U+1F600 becomes F600 once 0x10000 is subtracted, and this gives the units D83D DE00 as it does now. Empty text skips the loop and swaps an empty local into out, so the function still returns true with an empty output, even if out held something on entry.

There is one cost. Today a caller that passes the same string repeatedly can reuse its capacity, whereas the local needs its own allocation whenever the text is too long for the string's internal buffer. For names, paths and lines of stored files I accept that. The reserve(text.size()) call moves to the local, so growth during the loop is the same as for a fresh output string. I use swap rather than a move assignment because it is a member of both string types and needs no further include. It also cannot throw here, so a failed allocation during the loop leaves out intact as well.

Callers that test the result see no difference unless they read the string after a failure. Most calls to functions of these names are written as conditions, but the registry file code converts rootName without looking at the return value. That name is probably always well formed, though it still has to be checked. If it were not, the call would now keep the previous contents of root instead of a fragment. The comment above the converters describes the old behaviour, so it has to state the new promise.

A test should fill the output with a known text before each malformed input, then check both that the call returns false and that the text is unchanged. The inputs should place the bad unit after some good characters, because a bad first unit would not show that partial work is discarded. Two further cases belong beside it in each direction: a valid text replaces the old contents completely, and an empty text leaves the output empty. The existing round-trip checks cover the encoded values themselves.

@@ -4,12 +4,13 @@
 namespace qv::base {
 
 // Two converters that mirror each other, each a single pass that decodes one code point, checks it
-// and appends it in the other form. Both clear the output first and append as they go, so after a
-// false return it still holds the text converted before the bad unit and must not be taken for a
-// result. They share no state, and empty input gives true with an empty output.
+// and appends it in the other form. Both collect the result in a string of their own and hand it
+// over once the whole text has passed, so a false return leaves the output as the caller had it,
+// and a fallback put there before the call survives. They share no state, and empty input gives
+// true with an empty output.
 bool Utf16ToUtf8(std::u16string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
+    std::string bytes;
+    bytes.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -22,27 +23,29 @@
             return false;
         }
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            bytes += static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            bytes += static_cast<char>(0xF0 | (c >> 18));
+            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    // Nothing before this line touches out.
+    out.swap(bytes);
     return true;
 }
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
-    out.clear();
-    out.reserve(text.size());
+    std::u16string units;
+    units.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
@@ -77,13 +80,15 @@
             return false;
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            units += static_cast<char16_t>(0xD800 + (c >> 10));
+            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            units += static_cast<char16_t>(c);
         }
         i += follow + 1;
     }
+    // As above, out changes only here.
+    out.swap(units);
     return true;
 }
 
